Reading a text file does not survive a read error well. If the read fails partway through a line, the characters already taken from that line are gone, so repeating ReadLine returns only the rest of the line as if it were whole. A read error met by EofText is reported as the end of the file, so a caller stops early and never learns that text is missing. A failed text read should be repeatable without losing anything, and the error should reach the caller through ReadLine. Line endings, Ctrl+Z and the length limit must keep working as they do.

ReadLine consumes as it goes. Its inner loop takes each character with buffer_[buffer_pos_++] and pushes it onto line, and when the buffer runs out it calls FillBuffer. If FillBuffer returns an error, ReadLine returns that error at once, but buffer_pos_ already stands past the start of the line. Nothing reads the characters before buffer_pos_ again, and the next call begins with line.clear().

So a repeated ReadLine succeeds and returns a line without its beginning. That is worse than a plain failure, because the return value is 0 and nothing marks the line as damaged. The help file reader calls ReadLine inside a step wrapper and then breaks on EofText. That wrapper probably offers the user a retry, so this is the path where a truncated line would show up.

EofText has a related fault. When the buffer is used up it calls FillBuffer, and any non-zero result makes it return true. EofText can only return a bool, so the DOS number is dropped. For a loop that breaks on EofText, a disk error at a buffer boundary looks the same as a file that ends there.

A concrete case: the first 4090 bytes of a file are complete lines, and the next line is "Commands" followed by LF. The first chunk of 4096 bytes ends after "Comman". Today ReadLine collects "Comman", moves buffer_pos_ to 4096 and calls FillBuffer. If that read fails, the error is returned, and the repeated call reads the next chunk and returns "ds" with result 0. With the new code the failing call returns the error with an empty line and buffer_pos_ still at 4090. The repeated call finds no LF in the six buffered characters, fills the buffer to "Commands" plus LF, and returns "Commands".

The second case is a file of 8192 bytes where a line ends exactly at byte 4096. After that line EofText finds the buffer used up and tries to read. If the read fails, the present code returns true and the second half of the file is silently skipped. With the new code EofText returns false, the caller goes on to ReadLine, and ReadLine repeats the read. It then returns either the next line or the DOS number.

The smallest repair would be to put line back into buffer_ when FillBuffer fails. I do not like it, because line holds at most max_chars + 1 characters of what was consumed. The restored text would therefore be sure to be right only if the repeated call uses the same limit or a smaller one. It also leaves the consuming loop in place and adds an undo step to it. It is simpler to consume nothing until the end of the line is known.

So ReadLine now searches for the LF with buffer_.find and keeps only a length relative to buffer_pos_. It must be relative, because FillBuffer erases the consumed prefix and sets buffer_pos_ to 0. Starting each search at buffer_pos_ + length means that characters already searched are not searched again after a refill. Only after the loop does buffer_pos_ advance, by length + 1 with an LF and by length at the end of the text.

Ctrl+Z is handled in two places today, in EofText and in ReadLine, and both discard the rest of the buffer and set at_end_. I move this into FillBuffer: it appends only the part of the chunk before the mark and sets at_end_ when it finds one. The buffer then never contains the mark, and both readers need only at_end_. "abc", Ctrl+Z, "def" still gives the line "abc" and then the end. A chunk that starts with the mark leaves the buffer empty with at_end_ set, so EofText still returns true.

FillBuffer itself also has to be repeatable. It uses read(), and POSIX leaves the file offset unspecified after a failed read(). I take the offset with lseek, read the chunk with pread, and move the offset only after the chunk has arrived. If any of these calls fails, the function returns before it touches buffer_ or buffer_pos_. A member holding the text position would save the lseek calls, but it would mean changing the class declaration. Two lseek calls for each chunk of up to 4096 bytes are a small price.

The CR and length rules need care because the present code interleaves them. It keeps one character beyond max_chars, pops a final CR only when the size is within max_chars, and then cuts. Dropping one final CR from the raw line and then cutting to max_chars gives the same text. With a limit of 5 and "abcde" CR LF, the present code keeps six characters and cuts to "abcde". The new code drops the CR first and has "abcde" already. A line longer than the limit gives its first max_chars characters either way. A final line without LF also loses its CR in both versions, so one helper, LineText, serves both endings.

A CR LF pair split between two chunks benefits as well. Today, if the read for the LF fails, the text and its CR are already consumed, and the repeated call returns an extra empty line in place of the real one. When nothing is consumed before the LF is found, the repeated call sees the whole line with its CR and drops the CR as usual.

Two costs remain. The buffer now has to hold a whole line, including what lies beyond max_chars, so a large file without any LF ends up in memory entirely. I accept that for line-oriented text files. Also, when EofText fails exactly at the end of the file and the next read works, ReadLine returns one empty line with result 0, because the end becomes known only then. An extra empty line is much less harmful than losing the rest of a file.

Callers can notice two things. EofText returns false after a failed read, so a loop has to check the result of ReadLine and must not rely on EofText alone to stop. The help reader runs ReadLine through its step wrapper, which probably leaves the loop when the user gives up, and that should still be checked. Also, line is empty when ReadLine reports a failed read, where it used to hold the characters collected so far.

Tests should pin down the behaviour that has to stay: a line that crosses byte 4096, a CR LF pair split at that boundary, lines of max_chars - 1, max_chars and max_chars + 1 characters, a final line without LF, and Ctrl+Z at the start of a line, within a line and as the first byte of the second chunk. The fault hook for kRead runs before ReadLine looks at the buffer, so it cannot fail a read in the middle of a line. Testing the repeat itself needs a pread that can be made to fail, and the test should then expect the full line from the second call and false from EofText.

@@ -415,16 +415,33 @@
   return 0;
 }
 
+namespace {
+
+// The text of a line given without its LF: a CR at its end is dropped, and at most max_chars
+// characters are kept.
+std::string_view LineText(std::string_view raw, std::size_t max_chars) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw.substr(0, max_chars);
+}
+
+}  // namespace
+
 int DosFile::ResetText() {
   record_size_ = 1;
   return OpenForReading();
 }
 
+// Adds the next piece of the file to the unread text in the buffer. The text ends at the end of
+// the file or at a Ctrl+Z, which never gets into the buffer. When the read fails, the buffer and
+// the file position stay as they were, so that it can be repeated.
 int DosFile::FillBuffer() const {
   if (at_end_) return 0;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return DosErrorFromErrno(errno);
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // Not read(): where a failed one leaves the file position is not defined.
+    const ssize_t n = ::pread(fd_, chunk, sizeof chunk, start);
     if (n < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno);
@@ -433,52 +450,46 @@
       at_end_ = true;
       return 0;
     }
+    if (::lseek(fd_, start + n, SEEK_SET) < 0) return DosErrorFromErrno(errno);
     if (buffer_pos_ > 0) {
       buffer_.erase(0, buffer_pos_);
       buffer_pos_ = 0;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const char* const chunk_end = chunk + n;
+    const char* const mark = std::find(chunk, chunk + n, kEndOfTextMark);
+    buffer_.append(chunk, static_cast<std::size_t>(mark - chunk));
+    if (mark != chunk_end) at_end_ = true;  // what follows a Ctrl+Z is not text
     return 0;
   }
 }
 
 bool DosFile::EofText() const {
   if (fd_ < 0 || writing_) return true;
-  if (buffer_pos_ >= buffer_.size() && FillBuffer() != 0) return true;
-  if (buffer_pos_ < buffer_.size() && buffer_[buffer_pos_] == kEndOfTextMark) {
-    buffer_pos_ = buffer_.size();
-    at_end_ = true;
-  }
+  // A failed read is not the end of the text: the next ReadLine repeats it, and reports the
+  // error if it fails again.
+  if (buffer_pos_ >= buffer_.size() && FillBuffer() != 0) return false;
   return buffer_pos_ >= buffer_.size();
 }
 
+// Takes nothing from the buffer until the whole line is in it: a read that fails halfway through
+// a line leaves the line unread, and the next call gives it from its first character.
 int DosFile::ReadLine(std::string& line, std::size_t max_chars) {
   line.clear();
   if (fd_ < 0) return doserr::kFileNotOpen;
   if (writing_) return doserr::kNotOpenForInput;
   if (int f = Fault(FileStep::kRead)) return f;
+  // Counted from buffer_pos_, which FillBuffer may move together with the text.
+  std::size_t length = 0;
+  bool has_lf = false;
   for (;;) {
-    while (buffer_pos_ < buffer_.size()) {
-      const char c = buffer_[buffer_pos_++];
-      if (c == kEndOfTextMark) {  // what follows a Ctrl+Z is not text
-        buffer_pos_ = buffer_.size();
-        at_end_ = true;
-        break;
-      }
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r' && line.size() <= max_chars) line.pop_back();
-        if (line.size() > max_chars) line.resize(max_chars);
-        return 0;
-      }
-      // Keep one character beyond the limit so a CR before LF can still be recognised.
-      if (line.size() <= max_chars) line.push_back(c);
-    }
-    if (at_end_) break;
+    const std::size_t lf = buffer_.find('\n', buffer_pos_ + length);
+    has_lf = lf != std::string::npos;
+    length = (has_lf ? lf : buffer_.size()) - buffer_pos_;
+    if (has_lf || at_end_) break;
     if (int e = FillBuffer()) return e;
-    if (at_end_ && buffer_pos_ >= buffer_.size()) break;
-  }
-  if (!line.empty() && line.back() == '\r' && line.size() <= max_chars) line.pop_back();
-  if (line.size() > max_chars) line.resize(max_chars);
+  }
+  line = LineText(std::string_view(buffer_).substr(buffer_pos_, length), max_chars);
+  buffer_pos_ += has_lf ? length + 1 : length;
   return 0;
 }
 
